The tests that start the artwork tool give it 120000 and 60000 ms to finish, but those limits do not bound a run. If the tool hangs while its error pipe is open, the test blocks for good and reports nothing. If the tool closes the pipe and then hangs, the test fails late and leaves the process running. Each run should be held to its limit from start to exit. A run that exceeds it should be stopped and reported as timed out, not as a success or a refusal. Please cover the time limit with a test too.

Both generator tests follow the same sequence. They start a `juce::ChildProcess` with `wantStdErr`, call `readAllProcessOutput`, and then call `waitForProcessToFinish` with a limit. The limit is 120000 ms in the `run` lambda and 60000 ms in the refusal test. The limit belongs only to the last of these steps, and that is the cause of the problem.

`readAllProcessOutput` takes no time limit. It returns when the tool closes its end of the pipe, which normally happens when the tool exits. If the tool gets stuck with the pipe still open, the read never returns and `waitForProcessToFinish` is never reached. The "timed out" text in the lambda therefore cannot appear in the case it is most needed for. The refusal test has the same weakness, because it also reads first and waits afterwards.

There is a second, smaller fault. When the wait does expire, the lambda returns "timed out" without killing the process, and the refusal test fails its `ASSERT_TRUE` in the same way. As far as I know, the `ChildProcess` destructor does not terminate the child. A stuck tool would then probably outlive the test and could go on writing into the temporary folder.

Two example runs show the difference. Suppose the tool hangs right after its start and never closes the pipe. Under the present lines the lambda blocks without end. Under the new lines the tool is killed after 120000 ms and the lambda returns "timed out". Now suppose the tool closes the pipe after 20000 ms and then hangs. Today the wait adds its full 120000 ms, so the failure comes after about 140000 ms and the tool is left running. With the new lines the wait gets the remaining 100000 ms, and the tool is killed at about 120000 ms.

The simplest alternative is to swap the two steps, so that waiting comes before reading. The existing comment already argues against that order: a tool with much to report blocks on a full pipe. It would then sit there until the limit expired, and a long error report would turn into a false timeout. I want to keep reading first, so something else has to watch the clock during the read.

That something is a second thread. It waits on a `juce::WaitableEvent` for at most the limit. If the event is not signalled in time, the thread sets `timedOut` and calls `process.kill()`. Killing the tool closes its end of the pipe, so the blocked read ends by itself. When the read ends normally, the main thread signals the event and joins the watchdog, and an ordinary run is not delayed. The join also makes it safe to look at `timedOut` afterwards without an atomic, because the watchdog has finished by then. Until the join, the main thread writes only `errors`, which is a different member.

I keep the watchdog to the reading phase and let `waitForProcessToFinish` handle the rest. Once the main thread starts polling for the exit, the process may be reaped at any moment, and a kill from another thread could then be aimed at a process that no longer exists. After the join only one thread touches `process`, so that question does not arise. The remaining time is the limit minus what has passed since just before the start, with zero as the lower bound. A zero limit probably still checks once whether the process has ended, so a tool that exits right at the limit is not necessarily condemned.

Both tests need this behaviour, so the sequence moves into one helper, `runArtworkTool`, which returns a small struct. A string alone, as the lambda returns it, would not serve the refusal test, because that test has to look at the exit code itself. The lambda keeps its three failure outcomes, "cannot start", "timed out" and the error text with the exit code, so the assertions that call it stay as they are. It still puts `--fonts` and the font folder in front of the caller's arguments, while the helper adds the tool's path.

The exit code needs care after a kill. Depending on the platform, the code reported for a killed process may be zero or something else. A zero could pass for a success in the lambda, and any other value could pass for a refusal in the other test. The helper therefore reads the code only when the run has not timed out, and both callers look at `timedOut` before they look at `exitCode`. The refusal test keeps its checks that the tool starts, finishes in time and exits with a nonzero code.

After a kill the helper waits up to 5000 ms for the process to disappear. Termination is not necessarily immediate, and on some platforms a process that is still closing can hold files open and block the removal of the folder. The wait is bounded, so the helper returns even if the process refuses to go.

The new behaviour also needs a test that can fail. A portable program that hangs on purpose is not at hand, but the tool itself works well with a very short limit. Drawing the whole set includes strips such as `K822_SLDR_band.png` at 92 by 54793 pixels, so one millisecond is far too little. The test expects the run to have started and to be marked as timed out. It also expects fewer than 81 files in the output folder, which shows that the tool has really been stopped and not merely flagged. It then removes whatever the tool has managed to write.

The remaining changes are small. `std::thread` needs its header, and `juce::WaitableEvent` and `juce::Time` come with the JUCE headers already in use. The opening comment gains a sentence about the time limit. The limits themselves stay at 120000 and 60000 ms, but they now span the whole run. A run that passes today only because its reading time is not counted would fail under the new lines, and that is the meaning I want the limit to have.

@@ -4,7 +4,7 @@
  * identifier leads to its bytes through embedded, and its width, height and frame count are what
  * those bytes have to show. Images and fonts are told apart by isFont and counted against fixed
  * totals, so a shortened table fails. The generator tests start the tool as a child process and
- * work in temporary folders.
+ * work in temporary folders. A run that exceeds its time limit is stopped and counts as timed out.
  */
 #include "resources/ResourceTable.h"
 
@@ -12,6 +12,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -36,6 +38,58 @@
 std::string describe (const ResourceEntry& entry)
 {
     return std::string (entry.subFolder) + "/" + entry.fileName;
+}
+
+// How a run of the artwork tool ended. The exit code is set only if the run was not stopped.
+struct ToolRun
+{
+    bool started = false;
+    bool timedOut = false;
+    juce::uint32 exitCode = 0;
+    juce::String errors;
+};
+
+// The limit covers the whole run, reading included. A tool that exceeds it is killed.
+ToolRun runArtworkTool (juce::StringArray args, int limitMs)
+{
+    ToolRun run;
+    juce::ChildProcess process;
+    args.insert (0, K822_ARTWORK_TOOL);
+    const auto begin = juce::Time::getMillisecondCounterHiRes();
+    run.started = process.start (args, juce::ChildProcess::wantStdErr);
+    if (! run.started)
+        return run;
+
+    // Reading comes before waiting: it drains the pipe until the tool closes it, so a tool with
+    // much to report cannot block on a full one. Standard output is not part of the text. The read
+    // has no limit of its own, so the watchdog kills a late tool, which closes the pipe.
+    juce::WaitableEvent pipeClosed;
+    std::thread watchdog ([&]
+                          {
+                              if (! pipeClosed.wait (limitMs))
+                              {
+                                  run.timedOut = true;
+                                  process.kill();
+                              }
+                          });
+    run.errors = process.readAllProcessOutput();
+    pipeClosed.signal();
+    watchdog.join();
+
+    // The pipe can close before the process has exited; the wait gets the rest of the limit.
+    const auto used = (int) (juce::Time::getMillisecondCounterHiRes() - begin);
+    if (! run.timedOut && ! process.waitForProcessToFinish (juce::jmax (0, limitMs - used)))
+    {
+        run.timedOut = true;
+        process.kill();
+    }
+
+    // A killed tool may need a moment to let go of its files; its exit code means nothing.
+    if (run.timedOut)
+        process.waitForProcessToFinish (5000);
+    else
+        run.exitCode = process.getExitCode();
+    return run;
 }
 
 class ResourceTest : public ::testing::Test
@@ -229,6 +283,18 @@
     EXPECT_EQ (tibetan.toString(), missing.toString());
 }
 
+// Drawing the whole set takes far longer than the one millisecond allowed here.
+TEST_F (ResourceTest, GeneratorRunIsStoppedWhenItsTimeIsUp)
+{
+    juce::TemporaryFile out ("artwork");
+    const auto result = runArtworkTool (juce::StringArray { "--fonts", K822_ARTWORK_FONTS, out.getFile().getFullPathName() }, 1);
+    ASSERT_TRUE (result.started);
+    EXPECT_TRUE (result.timedOut);
+    // A full set would mean that the tool was reported late but never stopped.
+    EXPECT_LT (out.getFile().findChildFiles (juce::File::findFiles, true).size(), 81);
+    out.getFile().deleteRecursively();
+}
+
 // The generator itself: two runs give the same bytes, and those are the embedded bytes.
 TEST_F (ResourceTest, GeneratorIsDeterministicAndItsOutputIsWhatIsEmbedded)
 {
@@ -238,19 +304,14 @@
     // it. The tool, --fonts and the font folder go in front of the caller's arguments.
     auto run = [] (juce::StringArray args)
     {
-        juce::ChildProcess process;
-        args.insert (0, K822_ARTWORK_TOOL);
-        args.insert (1, "--fonts");
-        args.insert (2, K822_ARTWORK_FONTS);
-        if (! process.start (args, juce::ChildProcess::wantStdErr))
+        args.insert (0, "--fonts");
+        args.insert (1, K822_ARTWORK_FONTS);
+        const auto result = runArtworkTool (args, 120000);
+        if (! result.started)
             return juce::String ("cannot start");
-        // Reading comes before waiting: it drains the pipe until the tool closes it, so a tool
-        // with much to report cannot block on a full one. Standard output is not part of the text.
-        const auto errors = process.readAllProcessOutput();
-        // The pipe can close before the process has exited; only then is its code known.
-        if (! process.waitForProcessToFinish (120000))
+        if (result.timedOut)
             return juce::String ("timed out");
-        return process.getExitCode() == 0 ? juce::String() : errors + " (exit " + juce::String (process.getExitCode()) + ")";
+        return result.exitCode == 0 ? juce::String() : result.errors + " (exit " + juce::String (result.exitCode) + ")";
     };
 
     ASSERT_EQ (run ({ first.getFile().getFullPathName() }), "");
@@ -293,14 +354,12 @@
 TEST_F (ResourceTest, GeneratorRefusesToRunWithoutItsFonts)
 {
     juce::TemporaryFile out ("artwork");
-    juce::ChildProcess process;
     // The output path doubles as the font folder. Nothing exists there, so the tool finds no
     // fonts, and the last check shows that it gave up without leaving output.
-    ASSERT_TRUE (process.start (juce::StringArray { K822_ARTWORK_TOOL, "--fonts", out.getFile().getFullPathName(), out.getFile().getFullPathName() },
-                                juce::ChildProcess::wantStdErr));
-    process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (60000));
-    EXPECT_NE (process.getExitCode(), 0u);
+    const auto result = runArtworkTool (juce::StringArray { "--fonts", out.getFile().getFullPathName(), out.getFile().getFullPathName() }, 60000);
+    ASSERT_TRUE (result.started);
+    ASSERT_FALSE (result.timedOut);
+    EXPECT_NE (result.exitCode, 0u);
     EXPECT_FALSE (out.getFile().exists());
 }
 } // namespace
